The file dialog filter tests judge a parsed choice mainly by its finished Qt text, so the parser and the Qt formatting can cover for each other's mistakes. The description is never checked by itself, and no case puts a programs choice beside ordinary ones or has a description with both a plain bracketed note and a pattern list. Please cover those cases, check that descriptions come out of parsing without their own pattern list, and check the Qt text for choices that did not come from the parser. The program's behaviour stays as it is.

The loop in BecomesQtNameFilters takes each choice from FileDialogChoices, pushes QtNameFilter(choice) into nameFilters and pushes choice.executables into its own vector. So the only thing the table learns about a description or a pattern is the joined string. Two functions produce that string, and a comparison of the result alone cannot say which of them did which part of the work.

The description shows the weakness best. The header promises that FileDialogChoices returns it without its own pattern list, so "JPEG Files (*.jpg)" should be stored as "JPEG Files". If the parser kept the list and QtNameFilter removed it while formatting, the text would still be "JPEG Files (*.jpg)" and the table would pass. The field would then be wrong for any other code that reads it. A check inside the loop that description does not contain "(*" closes this for every choice the table produces, without a further column in each row. That substring suits these rows because their pattern lists all open with a star, while a plain note such as "(plain)" does not match it.

Executables hide even more. With the flag set, the Qt text is the description followed by (*), whatever patterns holds. The input "EXE Files (*.exe)|*.exe||" gives "EXE Files (*)" and true in the present row, and it would give the same if "*.exe" were wrongly left in patterns. The existing test with "Runnable|*.exe;*.sh||" does look at patterns, but there another pattern remains. For a choice with only "*.exe", the header's example has an empty pattern list, so I want that emptiness stated directly.

I also want the flag tied to its own choice. The rows ExeMeansPrograms and ExeInCapitals each hold one choice and expect {true}, so a parser that set the flag once and carried it over to later choices would satisfy both. A row with "EXE Files (*.exe)|*.exe|Text|*.txt||" has to give "EXE Files (*)" and "Text (*.txt)" with {true, false}. With a leaking flag, the second choice would come out as true and its text as "Text (*)", so both comparisons would notice.

The other new row concerns which brackets are replaced. NoClosingBar has "Notes (plain)" with no pattern list after it, so it only shows that plain brackets survive. The header says that a last bracketed part holding a star is replaced by the patterns really used. For "Notes (plain) (*.txt)|*.txt; *.md||" the expected text is therefore "Notes (plain) (*.txt *.md)". Cutting at the first bracket would lose "(plain)", and cutting nothing would leave "(*.txt)" in ahead of the patterns really used. The second pattern, "*.md", also makes the used list differ from the one in the description, so a list merely copied from the description would fail.

I considered replacing the expected columns with complete FileDialogChoice values. That would touch every row, including those that expect no choices, and it would need a field-by-field comparison, because FileDialogChoice declares no equality operator. One test with three different choices says the same with less disturbance. It expects "EXE Files" with no patterns and the flag set, then "Notes (plain)" with "*.txt" and "*.md", then "All Files" with "*". The size is asserted first, so a wrong count stops the test before any indexing. The Runnable test gains a check of its description as well, since it already reads the other two fields.

The formatting half deserves the same treatment. QtNameFilter takes a plain struct, so a test can build the choices by hand and never call the parser. I use the two examples from its header, {"JPEG Files", {"*.jpg"}, false} and {"EXE Files", {}, true}, then a choice with two patterns to fix the single space between them, and one with "(plain)" in its description to show that the formatter leaves it alone. If parsing breaks later, this test should still pass and point to the right function.

All these expectations come from the two headers and from results the present rows already require, so the program itself needs no change. The opening comment lists what the tests cover, so it should also mention the removed pattern list, the flag belonging to one choice and the separate checks of the two functions.

@@ -5,6 +5,9 @@
  * patterns is left out. Semicolon-separated patterns are trimmed, and empty and duplicate ones are
  * dropped. *.* and * both become *. An exe pattern in any case sets the executables flag and is
  * dropped from the patterns, and the Qt filter becomes *. Null or empty text gives no choices.
+ * A description loses its own pattern list but keeps other brackets, and the executables flag
+ * belongs to one choice, not to those after it. The fields of a choice and the Qt text of a choice
+ * made by hand are also checked apart, so that neither function can hide a mistake of the other.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,8 @@
   std::vector<std::string> nameFilters;
   std::vector<bool> executables;
   for (const auto& choice : FileDialogChoices(c.filter)) {
+    // The parser itself takes the pattern list off, not QtNameFilter.
+    EXPECT_EQ(choice.description.find("(*"), std::string::npos) << choice.description;
     nameFilters.push_back(QtNameFilter(choice));
     executables.push_back(choice.executables);
   }
@@ -49,9 +54,17 @@
                                {false, false, false}},
                     FilterCase{"ExeMeansPrograms", "EXE Files (*.exe)|*.exe||", {"EXE Files (*)"}, {true}},
                     FilterCase{"ExeInCapitals", "Programs|*.EXE||", {"Programs (*)"}, {true}},
+                    FilterCase{"ExeBesideAnotherChoice",
+                               "EXE Files (*.exe)|*.exe|Text|*.txt||",
+                               {"EXE Files (*)", "Text (*.txt)"},
+                               {true, false}},
                     FilterCase{
                         "SeveralPatterns", "Pictures|*.jpg; *.gif;;*.jpg||", {"Pictures (*.jpg *.gif)"}, {false}},
                     FilterCase{"NoClosingBar", "Notes (plain)|*.txt", {"Notes (plain) (*.txt)"}, {false}},
+                    FilterCase{"OnlyThePatternListReplaced",
+                               "Notes (plain) (*.txt)|*.txt; *.md||",
+                               {"Notes (plain) (*.txt *.md)"},
+                               {false}},
                     FilterCase{"EveryFileOnce", "Everything|*.*;*||", {"Everything (*)"}, {false}},
                     // The list ends at the first empty part; a choice without patterns is left out.
                     FilterCase{"EndsAtTheFirstEmptyPart", "Text|*.txt||Never|*.never||", {"Text (*.txt)"}, {false}},
@@ -64,10 +77,35 @@
 TEST(FileDialogFilter, ExecutablesKeepTheOtherPatternsOfTheirChoice) {
   const auto choices = FileDialogChoices("Runnable|*.exe;*.sh||");
   ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0].description, "Runnable");
   EXPECT_TRUE(choices[0].executables);
   EXPECT_EQ(choices[0].patterns, std::vector<std::string>{"*.sh"});
   // With executables set, the filter is * even though *.sh stays among the patterns.
   EXPECT_EQ(QtNameFilter(choices[0]), "Runnable (*)");
 }
 
+// The fields themselves: the Qt filter shows them joined, and hides the patterns of executables.
+TEST(FileDialogFilter, EachChoiceHasItsOwnFields) {
+  const auto choices =
+      FileDialogChoices("EXE Files (*.exe)|*.exe|Notes (plain) (*.txt)|*.txt; *.md|All Files (*.*)|*.*||");
+  ASSERT_EQ(choices.size(), 3u);
+  EXPECT_EQ(choices[0].description, "EXE Files");
+  EXPECT_TRUE(choices[0].patterns.empty());
+  EXPECT_TRUE(choices[0].executables);
+  EXPECT_EQ(choices[1].description, "Notes (plain)");
+  EXPECT_EQ(choices[1].patterns, (std::vector<std::string>{"*.txt", "*.md"}));
+  EXPECT_FALSE(choices[1].executables);
+  EXPECT_EQ(choices[2].description, "All Files");
+  EXPECT_EQ(choices[2].patterns, std::vector<std::string>{"*"});
+  EXPECT_FALSE(choices[2].executables);
+}
+
+// Choices made by hand, so that only QtNameFilter is tested.
+TEST(FileDialogFilter, QtNameFilterWritesAChoiceMadeByHand) {
+  EXPECT_EQ(QtNameFilter(FileDialogChoice{"JPEG Files", {"*.jpg"}, false}), "JPEG Files (*.jpg)");
+  EXPECT_EQ(QtNameFilter(FileDialogChoice{"EXE Files", {}, true}), "EXE Files (*)");
+  EXPECT_EQ(QtNameFilter(FileDialogChoice{"Pictures", {"*.jpg", "*.gif"}, false}), "Pictures (*.jpg *.gif)");
+  EXPECT_EQ(QtNameFilter(FileDialogChoice{"Notes (plain)", {"*.txt"}, false}), "Notes (plain) (*.txt)");
+}
+
 }  // namespace
